The camera math tests check that converting a world point to a pixel and back agrees, but they hardly check that the pixel itself is right. Off the viewing axis they ask only that right is right and up is up. A lens whose field of view or aspect is applied wrongly, or a viewport offset ignored both ways, would still pass. We want the tests to pin where points land for a given lens and viewport, including the edges of the picture and a blended lens, because picking and on-screen markers depend on it. Existing checks must stay.

The comment at the top of the file explains the strategy: WorldToScreenPoint and ScreenPointToRay take the same view, projection and viewport, so the round trip fails if they disagree about axes or pixel origin. That is a test of agreement, and agreement is weaker than correctness. Anything wrong in an input that both functions share is applied on the way out and undone on the way back.

The projection is the most important shared input. CameraLens documents fieldOfView as vertical and in degrees, and aspect as width over height. If ProjectionMatrix treated the angle as horizontal, or left the aspect out, the matrix would still be invertible, and the ray through the wrong pixel would still pass through the right world point. The viewport offset has the same weakness: the comment beside the cases promises only to catch an offset applied in one direction, not one forgotten in both.

The test of the +Z convention does look at pixels directly, but only the centre is pinned, and the centre does not depend on the angle or the aspect. For the points one unit right and one unit up at depth 5, it asks only for x above 500 and y above 1000. Those two comparisons prove the signs and say nothing about the scale.

Numbers make the gap plain. With the default lens, the picture reaches 5 * tan(30°) = 2.8868 units up at depth 5, and 2.8868 * 0.5625 = 1.6238 units to the right. The correct pixels are therefore x = 807.92 and y = 1346.41. If the 60 degrees were taken as horizontal, the same points would land at about x = 673.2 and y = 1194.9. Both wrong values satisfy the present comparisons, whereas a check against the correct values within 0.05 rejects them.

So I need an expected pixel that does not come from the code under test. The definition of the lens gives one: half the picture's height at a given depth is the depth times the tangent of half the field of view, and half its width is that height times the aspect. HalfHeight holds the first relation, and ExpectedPixel turns a camera-space point into a pixel with both relations plus the viewport rectangle. Neither touches a matrix, so a mistake in ProjectionMatrix cannot leak into the expectation.

I could instead compare the entries of ProjectionMatrix with a matrix from glm. That would fix the layout of the matrix but would say nothing about the viewport, and a failure would be harder to read than a pixel in the wrong place. The header describes the behaviour in pixels and angles, so the tests should speak in those terms too.

The round trip is the cheapest place to use ExpectedPixel, because each case there already has a camera-space point, a lens and a viewport. I add the comparison straight after the depth check and before the ray is built, so a wrong pixel is reported next to the conversion that produced it. It also covers moved and turned cameras, since the expectation uses the point before the pose is applied. The comment about the (100, 50) offset then becomes too modest, because an offset left out of both conversions shows up as well, so I extend it.

In the +Z test I keep the two sign comparisons, since they state the convention well, and add the exact pixels after them. I write 807.92 and 1346.41 as literals with the arithmetic in a comment, rather than calling ExpectedPixel. A few values worked out by hand guard against a mistake in the helper itself. I also check the other coordinate of each point, so that a move to the right may not shift y and a move up may not shift x.

The edges of the picture deserve a test of their own. With a field of view of 80 degrees and an aspect of 2, the half height at depth 10 is 8.391 and the half width is 16.782. In a viewport of 800 by 400 that starts at (100, 50), the top right corner has to land on (900, 450) and the bottom left corner on (100, 50). An ignored offset would put the top right corner on (800, 400), so the test fails at once.

That test also sends a ray through each corner pixel and compares its direction with the turned camera-space corner. It starts from the known pixel, not from the output of WorldToScreenPoint, so each conversion is judged separately. Comparing unit directions also catches a ray that points backwards, which a distance to an infinite line would miss.

Two of the three lenses in the corner test have an aspect that does not match the 2:1 viewport. That is deliberate. The projection maps the lens's own picture onto the whole viewport, so a mismatch stretches the image but the corners still meet. A conversion that quietly took the aspect from the viewport would fail for those lenses.

A second small test separates the two lens settings. At 90 degrees the half height equals the depth, so the point (2, 2, 4) lies halfway to the top and lands at y = 750 in a viewport of 1000 by 1000. With aspect 1 its x is 750 too; with aspect 2 the x drops to 625 while the y stays at 750. This states directly that the field of view is vertical and that the aspect acts on the width alone.

Blending has a similar gap at its midpoint, where the test reads fieldOfView as 50 and never looks through that lens. A point 25 degrees above the axis should then sit on the top edge, at y = 2000 in a viewport 2000 pixels high. If the projection still worked with 60 degrees, the same point would land near 1808. I leave the blended clip planes and aspect alone, because the header promises only a blend of two lenses and this y depends on neither.

On precision, 0.05 pixel is wide enough for float rounding at these sizes and far smaller than the errors I want to catch, which run to tens or hundreds of pixels. The ray directions get 1e-3, since they go through an inverse of the matrices. The helpers divide by a size that grows with depth, so they make sense only in front of the camera. The header says x and y mean nothing behind it, so the point at depth -5 keeps its check on z alone. Only the standard header for std::tan is needed in addition.

@@ -2,11 +2,14 @@
  * Checks the conversions between world space and screen pixels, the LookRotation helper and lens
  * blending. A pose gives the view matrix and a lens the projection; WorldToScreenPoint and
  * ScreenPointToRay take both with a viewport, so the round trip fails if they disagree about axes
- * or pixel origin. The convention held here is a camera that looks along +Z, with screen x growing
+ * or pixel origin. A scale or offset that is wrong both ways cancels out there, so the pixels are
+ * also checked against the angles of the lens itself. The convention held here is a camera that
+ * looks along +Z, with screen x growing
  * to the right, y growing upwards, and z as the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,20 @@
 float DistanceToRay(const engine::Ray& ray, glm::vec3 p) {
     const glm::vec3 v = p - ray.origin;
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+}
+
+// Half the height of the picture, in world units, at a depth in front of the camera.
+float HalfHeight(const CameraLens& lens, float depth) {
+    return depth * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+}
+
+// The pixel where a camera-space point in front of the camera must land. It is worked out from the
+// lens's angle and aspect, not from its projection matrix, so a wrong matrix cannot hide here.
+glm::vec2 ExpectedPixel(glm::vec3 local, const CameraLens& lens, const Viewport& viewport) {
+    const float halfHeight = HalfHeight(lens, local.z);
+    const float halfWidth = halfHeight * lens.aspect;
+    return {viewport.x + viewport.width * 0.5f * (1.0f + local.x / halfWidth),
+            viewport.y + viewport.height * 0.5f * (1.0f + local.y / halfHeight)};
 }
 
 TEST(CameraMath, ScreenAndWorldRoundTrip) {
@@ -36,7 +53,7 @@
     };
     // In the last two cases the lens's fourth value matches the viewport's shape: 1080 / 1920 =
     // 0.5625 and 800 / 400 = 2. The last viewport also starts at (100, 50), so an offset applied
-    // in only one direction would show up.
+    // in only one direction would show up, and so would one left out of both.
     const Case cases[] = {
         {{0, 0, 0}, glm::quat(1, 0, 0, 0), CameraLens{}, Viewport{}},
         {{0, 6, -8},
@@ -58,6 +75,10 @@
             const glm::vec3 world = c.position + c.rotation * local;
             const glm::vec3 screen = engine::WorldToScreenPoint(world, c.viewport, view, proj);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);  // distance in front of the camera
+            // The way back would undo a wrong scale, so the pixel itself is checked first.
+            const glm::vec2 expected = ExpectedPixel(local, c.lens, c.viewport);
+            EXPECT_NEAR(screen.x, expected.x, 0.05f);
+            EXPECT_NEAR(screen.y, expected.y, 0.05f);
             const engine::Ray ray = engine::ScreenPointToRay({screen.x, screen.y}, c.viewport, view, proj);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The tolerance grows with distance, because a small error in direction spreads along
@@ -83,6 +104,15 @@
     EXPECT_NEAR(centre.y, 1000.0f, 1e-3f);
     EXPECT_GT(engine::WorldToScreenPoint({1, 0, 5}, viewport, view, proj).x, 500.0f);   // right is right
     EXPECT_GT(engine::WorldToScreenPoint({0, 1, 5}, viewport, view, proj).y, 1000.0f);  // up is up
+    // And by how much: 60 degrees from bottom to top reach 5 * tan(30) = 2.8868 units up at depth 5
+    // and, times the aspect of 0.5625, 1.6238 to the right. One unit is therefore 1000 / 2.8868
+    // pixels up and 500 / 1.6238 pixels to the right.
+    const glm::vec3 right = engine::WorldToScreenPoint({1, 0, 5}, viewport, view, proj);
+    EXPECT_NEAR(right.x, 807.92f, 0.05f);
+    EXPECT_NEAR(right.y, 1000.0f, 0.05f);
+    const glm::vec3 up = engine::WorldToScreenPoint({0, 1, 5}, viewport, view, proj);
+    EXPECT_NEAR(up.x, 500.0f, 0.05f);
+    EXPECT_NEAR(up.y, 1346.41f, 0.05f);
     EXPECT_LT(engine::WorldToScreenPoint({0, 0, -5}, viewport, view, proj).z, 0.0f);    // behind
     const engine::Ray ray = engine::ScreenPointToRay({500, 1000}, viewport, view, proj);
     // The ray starts on the near plane, not at the camera position.
@@ -109,6 +139,46 @@
     EXPECT_LT(glm::length(straightDown * glm::vec3(0, 0, 1) - glm::vec3(0, -1, 0)), 1e-5f);
 }
 
+TEST(CameraMath, PictureCornersLandOnViewportCorners) {
+    const glm::vec3 position(3, 2, 1);
+    const glm::quat rotation = glm::normalize(glm::quat(0.8f, 0.1f, -0.5f, 0.3f));
+    const glm::mat4 view = engine::ViewMatrix(position, rotation);
+    const Viewport viewport{100, 50, 800, 400};
+    // Only the first aspect matches the viewport's shape. The others stretch the picture, which
+    // still has to fill the viewport from corner to corner.
+    const CameraLens lenses[] = {
+        {80, 1.0f, 50, 2.0f}, {50, 0.1f, 200, 0.5625f}, {110, 0.5f, 100, 1.0f}};
+    const glm::vec2 sides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const CameraLens& lens : lenses) {
+        const glm::mat4 proj = lens.ProjectionMatrix();
+        const float halfHeight = HalfHeight(lens, 10.0f);
+        for (const glm::vec2& side : sides) {
+            const glm::vec3 local(side.x * halfHeight * lens.aspect, side.y * halfHeight, 10.0f);
+            const glm::vec2 pixel(side.x > 0 ? 900.0f : 100.0f, side.y > 0 ? 450.0f : 50.0f);
+            const glm::vec3 screen =
+                engine::WorldToScreenPoint(position + rotation * local, viewport, view, proj);
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+            const engine::Ray ray = engine::ScreenPointToRay(pixel, viewport, view, proj);
+            EXPECT_LT(glm::length(ray.direction - glm::normalize(rotation * local)), 1e-3f);
+        }
+    }
+}
+
+TEST(CameraMath, FieldOfViewIsVerticalAndAspectActsOnWidth) {
+    const Viewport viewport{0, 0, 1000, 1000};
+    const glm::mat4 view = engine::ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    const CameraLens square{90, 0.1f, 100, 1.0f};
+    const CameraLens wide{90, 0.1f, 100, 2.0f};
+    // At 90 degrees the picture reaches as far up as it is deep, so 2 up at depth 4 is halfway.
+    const glm::vec3 inSquare = engine::WorldToScreenPoint({2, 2, 4}, viewport, view, square.ProjectionMatrix());
+    EXPECT_NEAR(inSquare.x, 750.0f, 0.05f);
+    EXPECT_NEAR(inSquare.y, 750.0f, 0.05f);
+    const glm::vec3 inWide = engine::WorldToScreenPoint({2, 2, 4}, viewport, view, wide.ProjectionMatrix());
+    EXPECT_NEAR(inWide.x, 625.0f, 0.05f);  // twice the width, half the way to the edge
+    EXPECT_NEAR(inWide.y, 750.0f, 0.05f);
+}
+
 TEST(CameraMath, ViewportWithoutAreaIsRejected) {
     // Turning a pixel into a fraction of the viewport would divide by this zero width. The
     // matrices play no part, so identities do.
@@ -124,6 +194,11 @@
     EXPECT_EQ(CameraLens::Lerp(a, b, 0.0f), a);
     EXPECT_EQ(CameraLens::Lerp(a, b, 1.0f), b);
     EXPECT_FLOAT_EQ(CameraLens::Lerp(a, b, 0.5f).fieldOfView, 50.0f);
+    // Seen through that lens, a point 25 degrees above the axis is on the top edge.
+    const glm::mat4 view = engine::ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    const glm::vec3 edge(0.0f, 5.0f * std::tan(glm::radians(25.0f)), 5.0f);
+    const glm::mat4 proj = CameraLens::Lerp(a, b, 0.5f).ProjectionMatrix();
+    EXPECT_NEAR(engine::WorldToScreenPoint(edge, Viewport{0, 0, 1000, 2000}, view, proj).y, 2000.0f, 0.05f);
 }
 
 }  // namespace
